The `check` command takes a file with a single feed item, so a maintainer has to cut that item out of the app's feed by hand first. Let `--item` also accept a feed with several items, and compare the one with the highest build with the catalog row, wherever it stands in the feed. Files with a single item must keep working as they do today. The help text should mention this.

`check` reads the file given with `--item` and hands its complete text to `CatalogRow::checkFeedItem`. That function takes the first version and build elements and the first `url` and `length` attributes that it finds. This suits a file with one item, which is what the help text asks for. A feed normally holds several releases, though, and nothing in `check` chooses between them. If someone passes a whole feed, the answer depends on which item comes first.

Suppose the catalog row is still at build 12, and the feed lists build 12 first and build 13 after it. At present the build 12 item is compared. If its facts match the row, `check` prints nothing and returns `clean`, although the feed already announces a newer release. With the new lines the build 13 item is compared, so `differs: build` is among the output and the status is `withWarnings`. If the row is at build 13 instead, the same feed gives a false disagreement today. It agrees under the new lines as long as the other facts of the build 13 item match.

I choose the item by its highest build and not by its position, because the order of a feed is only a convention. Looking for the item whose build equals the row's would be the obvious alternative, but it would hide exactly the case where the catalog lags behind the feed. A separate option for feeds would also work, but `--item` already names the file to check, and the number of items tells the two kinds of file apart. The publishing code already has `Listing::itemRanges`, `Listing::elementText` and `ListingReads::wholeNumber`, so the selection needs no parsing of its own.

A file with fewer than two recognised items is passed on unchanged, so a single item gets the same comparison as before. That includes a file in which `itemRanges` finds no plain `<item>` tag. In a feed with several items, an item without a whole-number build is skipped, and the first of two equal builds wins. If no item has a usable build, there is nothing sensible to compare, so I throw a `UsageError`, as `check` already does for a missing catalog row. The comment above `check` lists what ends with status 2, so it has to include this case, and the help text for `--item` has to describe the feed form.

A test should run `check` on a feed with the newest item last, once with a matching row and once with a row that is one build behind, and expect status 0 and status 1. Builds 9 and 10 make a useful pair, because they show that the comparison is numeric and not textual. Two more cases are worth pinning down: a single item without a readable build still reaches `checkFeedItem`, while several such items end with status 2.

@@ -44,7 +44,8 @@
   check     Check one item of an app's update feed against its catalog row.
               --catalog FILE the catalog
               --id ID        the app's identifier
-              --item FILE    a file holding the feed item
+              --item FILE    a file holding the feed item, or a feed with several items,
+                             of which the one with the highest build is checked
 
 Options:
   -h, --help  show this help and exit
@@ -222,15 +223,38 @@
     return clean;
 }
 
-// Disagreements are a normal result with status 1. A missing option or a missing row is thrown
-// instead and ends with status 2, so a script can tell the two apart.
+// The text that check compares with the row. Several items make the file a feed, and its item with
+// the highest build is taken, because the order of a feed is only a convention. Any other file is
+// passed on as it stands.
+std::string newestItem(std::string feedText) {
+    const auto items = Listing::itemRanges(feedText);
+    if (items.size() < 2) return feedText;
+    const Listing::ItemRange* newest = nullptr;
+    std::int64_t highest = 0;
+    for (const auto& item : items) {
+        const auto buildText = Listing::elementText("sparkle:version", item.text);
+        if (!buildText) continue;
+        const auto build = ListingReads::wholeNumber(*buildText);
+        // Of two items with the same build the first one stays.
+        if (build && (!newest || *build > highest)) {
+            newest = &item;
+            highest = *build;
+        }
+    }
+    if (!newest) throw UsageError{"no item of the feed has a whole-number build"};
+    return newest->text;
+}
+
+// Disagreements are a normal result with status 1. A missing option, a missing row or a feed
+// without a usable build is thrown instead and ends with status 2, so a script can tell the two
+// apart.
 int check(const Options& options) {
     const auto catalog = ListingReads::bytes(required(options.catalog, "--catalog"));
     const auto& id = required(options.id, "--id");
     const auto found = CatalogRow::findRow(id, catalog);
     if (!found) throw UsageError{"the catalog has no row for " + id};
-    const auto disagreeing =
-        CatalogRow::checkFeedItem(*found, ListingReads::bytes(required(options.item, "--item")));
+    const auto item = newestItem(ListingReads::bytes(required(options.item, "--item")));
+    const auto disagreeing = CatalogRow::checkFeedItem(*found, item);
     for (const auto& fact : disagreeing) std::cout << "differs: " << fact << "\n";
     return disagreeing.empty() ? clean : withWarnings;
 }
